The Kokoro voice catalogue depends on rules that are only written in comments. A voice identifier has to carry a known language letter, a gender letter and an underscore, and the hidden languages have to come last so that the default catalogue is a prefix of the full one. If someone adds a voice with a mistyped identifier, it silently disappears, gets the wrong gender or shows a raw name. Voices should clearly belong to their language, and a malformed identifier or a misplaced hidden language should stop the build. The voices, names, genders, locales and order that callers get today must stay the same.

The catalogue is described by two tables that have to agree. `languages` gives each letter a locale name and a hidden flag, and `voiceIdentifiers` is one flat run of identifiers whose comments mark where a language starts. The comment above `languages` says that its order is also that of the groups in the voice table, but nothing ties the two together. The compiler sees the group headings as plain comments.

`kokoroVoices()` rebuilds the missing link at run time. For each identifier it asks `languageOf()` for the matching row, and it skips the voice if there is none or if the filter hides the language. That is harmless while the table is right. When somebody adds a voice with a typing mistake, however, the same `continue` that handles the filter also swallows the mistake, and no message appears anywhere.

The other parts of an identifier are read just as leniently. The gender is `Gender::Female` when the second character is `f` and `Gender::Male` for any other character. `displayName()` returns the whole identifier when it finds no underscore or nothing after it. So a bad row produces a plausible but wrong voice, and the setup command that lists the full catalogue and the combo box that offers the default one both pass it on to the user.

Take `u"xf_nova"` typed under the French heading. Under the present lines `languageOf()` most likely finds no row for `x`, so the voice is missing from the result. Under the new lines the identifier sits in `frenchVoices`, whose language letter is `f`. The comparison of `x` with `f` in `isVoiceOf()` fails, and the build stops with a message about the voice table. The author learns about the mistake at once, while the line is still on the screen.

Take `u"afnova"` as a second input, typed in the American English group. Today the letter `a` is accepted, the second character makes the voice female, and `displayName()` returns `afnova` unchanged because there is no underscore. Under the new lines the length 6 is greater than 3 and the first two letters are fine, but the character at index 2 is `n` and not an underscore, so the same assertion fails. A correct row such as `u"bf_emma"` still gives the name `Emma`, the gender female and the locale `en_GB`.

The core of the solution is to let each language own its voices. The flat table becomes one array per language, and a row of `languages` refers to its array through a new member `voices`. The group headings turn into the names of the arrays, so the grouping becomes something the program uses. `kokoroVoices()` can then walk the languages and, inside each, the voices, without looking up a letter for every identifier.

This also settles the agreement of the two orders. The groups in the flat table already follow the order of the rows in `languages`: American and British English, Spanish, French, Hindi, Italian, Brazilian Portuguese, Japanese and Chinese. Walking the rows and then their voices therefore gives the same sequence as today. Within a group I keep every identifier where it is, because callers list and pick by position and `af_heart` has to stay in front.

I considered keeping the flat table and only adding a check over it. That would catch an unknown letter, but it could not tell that a voice stands under the wrong heading, since the heading would still be a comment. I also considered storing only the voice words and building the identifiers from a letter, a gender and a word. That would rule out more mistakes, but nobody could then search the source for `af_heart` and find it, and that seems a poor trade for a list people look things up in.

A row needs to refer to arrays of different lengths. `std::span` would do that, but it needs C++20, and I have no evidence that the project builds with it. A small `VoiceList` with two pointers is enough. Its constructor takes the array by reference and deduces the length, so no count is written by hand and none can go stale. The constructor is deliberately implicit, so that a row can simply name its array.

The checks are `constexpr` functions used in `static_assert`. `isVoiceOf()` asks for more than three characters, the letter of the owning language, `f` or `m`, and an underscore at index 2. `voicesFitTheirLanguage()` applies it to every voice of every row. A run-time assertion would fire only in a debug build and only when the catalogue is requested, whereas all the data is constant and can be judged by the compiler. The one drawback is that the message speaks of the table as a whole and does not name the faulty identifier, which I accept because the fault is almost always in the line just typed.

The prefix rule gets its own check. `hiddenLanguagesComeLast()` goes through the rows and fails when a shown language follows a hidden one. Today only Japanese and Chinese are hidden, and they are the last two rows, so the check holds. If somebody added a shown language after `zh_CN`, the default catalogue would stop being a prefix of the full one, and an index taken from one list would mean another voice in the other. The assertion states that reason in its message.

With the form guaranteed, `displayName()` no longer needs its fallback. The voice word starts at index 3 in every accepted identifier, and the size check ensures that there is at least one character, so `name[0]` stays safe. I use one constant, `voiceWordStart`, for both the check and the cut, so that the two cannot drift apart. For the present identifiers the first underscore is at index 2, and the result is therefore the same as with the search.

Two smaller things follow from the new shape. The `reserve()` call used the size of the flat table, which no longer exists and which was too large for the default filter anyway, so `voiceCount()` adds up the lists of the languages that the filter shows. The locale is the same for all voices of a language, so it can be built once per language and copied. `languageOf()` is still wanted, because a voice identifier arriving from outside probably still has to be mapped to a letter by `languageCode()`, and its lenient reading should not change.

The existing tests already fix the locales for both filters, and these should hold without any change. For the catalogue itself a test should pin down that the default list equals the beginning of the full list, that `af_heart` comes first, that every returned voice has a capitalised name, and that `bf_emma` and `zm_yunyang` carry the expected gender, locale and hidden flag. The malformed cases need no test at run time, because a program that contains one does not compile.

@@ -13,23 +13,33 @@
 {
 namespace
 {
+// The voices of one language. Implicit from a table, so that no length is written by hand.
+struct VoiceList {
+    template<qsizetype N>
+    constexpr VoiceList(const QStringView (&table)[N])
+        : first(table)
+        , last(table + N)
+    {
+    }
+    constexpr const QStringView *begin() const { return first; }
+    constexpr const QStringView *end() const { return last; }
+    constexpr qsizetype size() const { return last - first; }
+
+    const QStringView *first;
+    const QStringView *last;
+};
+
 struct Language {
     char16_t letter;
     const char *localeName;
     bool hiddenByDefault;
-};
-
-// The order is that of availableLocales() and of the groups in the voice table.
-constexpr Language languages[] = {
-    {u'a', "en_US", false}, {u'b', "en_GB", false}, {u'e', "es_ES", false}, {u'f', "fr_FR", false}, {u'h', "hi_IN", false},
-    {u'i', "it_IT", false}, {u'p', "pt_BR", false}, {u'j', "ja_JP", true},  {u'z', "zh_CN", true},
-};
-
-// Language letter, gender letter, underscore, voice word. The order is what callers list and
-// pick from, so it is kept as is: af_heart ahead of the alphabetical run, and the hidden
-// languages last, which makes the default catalogue a prefix of the full one.
-constexpr QStringView voiceIdentifiers[] = {
-    // American English
+    VoiceList voices;
+};
+
+// One table per language. An identifier is language letter, gender letter, underscore, voice
+// word. The order is what callers list and pick from, so it is kept as is, with af_heart
+// ahead of the alphabetical run.
+constexpr QStringView americanEnglishVoices[] = {
     u"af_heart",
     u"af_alloy",
     u"af_aoede",
@@ -50,7 +60,9 @@
     u"am_onyx",
     u"am_puck",
     u"am_santa",
-    // British English
+};
+
+constexpr QStringView britishEnglishVoices[] = {
     u"bf_alice",
     u"bf_emma",
     u"bf_isabella",
@@ -59,31 +71,45 @@
     u"bm_fable",
     u"bm_george",
     u"bm_lewis",
-    // Spanish
+};
+
+constexpr QStringView spanishVoices[] = {
     u"ef_dora",
     u"em_alex",
     u"em_santa",
-    // French
+};
+
+constexpr QStringView frenchVoices[] = {
     u"ff_siwis",
-    // Hindi
+};
+
+constexpr QStringView hindiVoices[] = {
     u"hf_alpha",
     u"hf_beta",
     u"hm_omega",
     u"hm_psi",
-    // Italian
+};
+
+constexpr QStringView italianVoices[] = {
     u"if_sara",
     u"im_nicola",
-    // Brazilian Portuguese
+};
+
+constexpr QStringView brazilianPortugueseVoices[] = {
     u"pf_dora",
     u"pm_alex",
     u"pm_santa",
-    // Japanese
+};
+
+constexpr QStringView japaneseVoices[] = {
     u"jf_alpha",
     u"jf_gongitsune",
     u"jf_nezumi",
     u"jf_tebukuro",
     u"jm_kumo",
-    // Chinese
+};
+
+constexpr QStringView chineseVoices[] = {
     u"zf_xiaobei",
     u"zf_xiaoni",
     u"zf_xiaoxiao",
@@ -94,6 +120,53 @@
     u"zm_yunyang",
 };
 
+// The order is that of availableLocales() and of the groups in kokoroVoices().
+constexpr Language languages[] = {
+    {u'a', "en_US", false, americanEnglishVoices},
+    {u'b', "en_GB", false, britishEnglishVoices},
+    {u'e', "es_ES", false, spanishVoices},
+    {u'f', "fr_FR", false, frenchVoices},
+    {u'h', "hi_IN", false, hindiVoices},
+    {u'i', "it_IT", false, italianVoices},
+    {u'p', "pt_BR", false, brazilianPortugueseVoices},
+    {u'j', "ja_JP", true, japaneseVoices},
+    {u'z', "zh_CN", true, chineseVoices},
+};
+
+// Behind the language letter, the gender letter and the underscore.
+constexpr qsizetype voiceWordStart = 3;
+
+constexpr bool isVoiceOf(QStringView identifier, char16_t letter)
+{
+    return identifier.size() > voiceWordStart && identifier.at(0) == QChar(letter)
+        && (identifier.at(1) == QChar(u'f') || identifier.at(1) == QChar(u'm')) && identifier.at(2) == QChar(u'_');
+}
+
+constexpr bool voicesFitTheirLanguage()
+{
+    for (const Language &language : languages) {
+        for (const QStringView identifier : language.voices) {
+            if (!isVoiceOf(identifier, language.letter))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hiddenLanguagesComeLast()
+{
+    bool hiddenSeen = false;
+    for (const Language &language : languages) {
+        if (hiddenSeen && !language.hiddenByDefault)
+            return false;
+        hiddenSeen = language.hiddenByDefault;
+    }
+    return true;
+}
+
+static_assert(voicesFitTheirLanguage(), "a voice is not its language's letter, f or m, an underscore and a word");
+static_assert(hiddenLanguagesComeLast(), "the default catalogue must be a prefix of the full one");
+
 // Only the first character decides, and only once there is a second one: the helper needs
 // the letter, nothing else of the identifier.
 const Language *languageOf(QStringView identifier)
@@ -119,12 +192,20 @@
     return QLocale(QLatin1StringView(language.localeName));
 }
 
+qsizetype voiceCount(VoiceFilter filter)
+{
+    qsizetype count = 0;
+    for (const Language &language : languages) {
+        if (isShown(language, filter))
+            count += language.voices.size();
+    }
+    return count;
+}
+
+// Only for identifiers of the tables above, which are known to have a voice word.
 QString displayName(QStringView identifier)
 {
-    const qsizetype underscore = identifier.indexOf(u'_');
-    if (underscore < 0 || underscore + 1 >= identifier.size())
-        return identifier.toString();
-    QString name = identifier.mid(underscore + 1).toString();
+    QString name = identifier.mid(voiceWordStart).toString();
     name[0] = name.at(0).toUpper();
     return name;
 }
@@ -138,18 +219,20 @@
 QList<KokoroVoice> kokoroVoices(VoiceFilter filter)
 {
     QList<KokoroVoice> voices;
-    voices.reserve(std::size(voiceIdentifiers));
-    for (const QStringView identifier : voiceIdentifiers) {
-        const Language *language = languageOf(identifier);
-        if (!language || !isShown(*language, filter))
+    voices.reserve(voiceCount(filter));
+    for (const Language &language : languages) {
+        if (!isShown(language, filter))
             continue;
-        KokoroVoice voice;
-        voice.identifier = identifier.toString();
-        voice.name = displayName(identifier);
-        voice.locale = localeOf(*language);
-        voice.gender = identifier.at(1) == u'f' ? Gender::Female : Gender::Male;
-        voice.hiddenByDefault = language->hiddenByDefault;
-        voices.append(voice);
+        const QLocale locale = localeOf(language);
+        for (const QStringView identifier : language.voices) {
+            KokoroVoice voice;
+            voice.identifier = identifier.toString();
+            voice.name = displayName(identifier);
+            voice.locale = locale;
+            voice.gender = identifier.at(1) == u'f' ? Gender::Female : Gender::Male;
+            voice.hiddenByDefault = language.hiddenByDefault;
+            voices.append(voice);
+        }
     }
     return voices;
 }
